The control line tests observe only playback thread starts and their time. They cannot tell which document's song was started, do not notice that the external player was asked to start, and never try a thread start that fails. Playback owned by another document, edits made during playback or after Stop, and the enabled state of Play are unchecked here too. Please cover these situations, and check that a Follow tick tells the windows about the move. A transport that plays the wrong song, resumes in the wrong place or sticks in playing should fail a test.

RecordingEngine is what these tests know about playback, and it knows little. Its startThread ignores the Song argument, raises starts, stores the millisecond in lastStartMs and always returns true. A restart is therefore observable, but the song it was for is not, and no test can find out what the control line does when the engine says no.

The external player is worse off. RecordingEngine does not override startExternal, so the inherited default answers true and records nothing. The test about the external player's end sets useExtPlayer, presses Play and, about the start itself, asserts only that playing is true. It would pass just as well if the external player were started at tick 0 instead of at the cursor.

I extend the engine rather than write a second one. The existing tests read starts and lastStartMs, and both keep their meaning: one per startThread call, and the time of the last such call. Beside them I put lastSong, externalStarts, lastExternalTick and a startsSucceed flag that defaults to true, so a test that does not touch the flag gets the same answer as before.

External starts need their own counter, because startExternal takes a tick while startThread takes milliseconds. Putting both into one number would make an expectation such as 96 ambiguous. Separate counters also let a test state that the external player was started in place of the thread, with externalStarts at 1 and starts at 0.

Take a concrete input: the cursor on event 1, useExtPlayer true, then Play. Under the present engine starts stays 0, lastStartMs stays 0 and nothing else is recorded, so the start position is lost. With the override, externalStarts becomes 1, lastExternalTick becomes 96 because the second note lies at tick 96, and lastSong points at the document's song.

A failed thread start is declared as a normal outcome of the engine interface: startThread returns false when no thread could be created. The transport should then be stopped, with Stop disabled and the External player command available again. I also press Play a second time with the engine willing, because a state left half-set by the failure would most likely show there. That start must again be at the time of tick 96.

The player is shared by the program's open documents, and the control line promises to do nothing on a tick while another document's song plays. To test this I need a second document with notes and the same player. SetUp fills the song inline today, so I move the notes into a helper that takes any Song, and a second helper attaches a document to the fixture's player through setPlayer.

Two tests use that second document. In the first, Play in the other document takes the player over: starts is 2, lastSong is the other song, and Stop is enabled only for the other document. Play stays enabled in the first document, since it still has events and an output. Without lastSong, a second start on the wrong song would look identical.

The second of them checks the opposite direction. The other document plays with its play cursor on its event 2, while the first document has Follow on. A tick must leave the first document's cursor at event 0. A click, an edit and a Stop in the first document must then leave the other playback running, with starts still 1. Follow is on deliberately, because it is the setting that would move the cursor or restart playback if ownership were ignored.

Edits during playback are covered today only through Undo, which replaces every event and so loses the play cursor. An ordinary edit keeps its events, so playback should resume where it was playing and not at the cursor. With the cursor on event 0 and the play cursor on event 2, the first start has lastStartMs 0 and the resumed one must have tickToMs of 192. The two positions differ on purpose, so the assertion can tell which one was used. I also check that playing is false and Play is disabled between beforeEdit and afterEdit.

Two neighbouring cases belong with it. An abandoned edit must resume playback as well, but leave the song unmodified and free. An edit and an Undo after the user pressed Stop must start nothing, so starts stays 1. The last one guards against a pending resume being set although nothing was playing.

Some existing tests can say more with little. The Follow test calls hooks.clear before the tick and then never looks at hooks, so I check that the position change was announced and that no song change was. After Stop and a tick, playPositionText should be empty, which the disabled field alone does not prove. PlayNeedsEventsAndAnEngine checks only that nothing starts, so I add the enabled state of Play and whether playUnavailableHint has something to say.

I considered overriding stopExternal and counting those calls too. The interface does not say how often it may be called, and a stop before each start would be legitimate, so an exact count would pin down an implementation detail. For the same reason I check the hint only for being empty or not, and do not fix its wording.

What needs care is that each new expectation follows from the declared behaviour of the player, the control line and the edit bracket, whose bodies I have not traced. The least explicit one is the failed start, where I infer that the player clears playing when the engine returns false. That has to be confirmed by running the suite. The tests with a second document end with that document's playback stopped, so the shared player is not left playing a song about to be destroyed.

@@ -1,9 +1,11 @@
 /*
  * Drives the control line's transport (play, stop, go to, Follow and the periodic tick) on a
  * four-note song and checks the cursor, the player's flags and which transport controls are
- * enabled. The engine only counts start requests and keeps the millisecond of the last one, so a
- * restart shows as a second start and its position as lastStartMs. Tests set player fields by hand
+ * enabled. The engine counts start requests, the external player's apart from the thread's, and
+ * keeps the song and position of the last one, so a restart shows as a second start and its
+ * position as lastStartMs. It can also fail to start the thread. Tests set player fields by hand
  * where the playback thread would, then call controlLineTick so the control line takes them up.
+ * A second document on the same player shows that each acts only on its own playback.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,24 @@
   int starts = 0;
   // Compared with tickToMs of the tick playback should resume from.
   uint32_t lastStartMs = 0;
-  bool startThread(const Song&, uint32_t ms) override {
+  // The song of the last start of either kind: tells whose document plays.
+  const Song* lastSong = nullptr;
+  // The external player's starts, counted apart: it is given a tick, the thread a time.
+  int externalStarts = 0;
+  uint32_t lastExternalTick = 0;
+  // false: startThread fails, as when no thread can be created.
+  bool startsSucceed = true;
+  bool startThread(const Song& song, uint32_t ms) override {
     ++starts;
     lastStartMs = ms;
+    lastSong = &song;
     // Reporting success keeps the player playing, since no thread exists to stop it.
+    return startsSucceed;
+  }
+  bool startExternal(const Song& song, uint32_t startTick) override {
+    ++externalStarts;
+    lastExternalTick = startTick;
+    lastSong = &song;
     return true;
   }
   // No thread runs, so there is nothing to wait for.
@@ -46,9 +62,18 @@
     // Set so Play is not refused for want of an output; PlayNeedsEventsAndAnEngine clears it to
     // see that refusal.
     doc.player().rtmidiReady = true;
-    // Notes at ticks 0, 96, 192 and 480, so event(i) is the note at the i-th of those ticks.
-    for (uint32_t tick : {0u, 96u, 192u, 480u}) addEvent(doc.song, tick, 1, 0x90, {60, 1});
-    test::readySong(doc.song);
+    addNotes(doc.song);
+  }
+  // Notes at ticks 0, 96, 192 and 480, so event(i) is the note at the i-th of those ticks.
+  static void addNotes(Song& song) {
+    for (uint32_t tick : {0u, 96u, 192u, 480u}) addEvent(song, tick, 1, 0x90, {60, 1});
+    test::readySong(song);
+  }
+  // Gives another document the same notes and the player of `doc`, as the program's windows
+  // share one.
+  void sharePlayerWith(Document& other) {
+    addNotes(other.song);
+    other.setPlayer(&doc.songPlayer());
   }
   // eventIndex maps an event index to its Event, used to place the play cursor as the thread
   // would.
@@ -70,6 +95,9 @@
   controlLineTick(doc);
   EXPECT_EQ(doc.currentEvent, 2u);
   EXPECT_EQ(doc.currentTick, 192u);
+  // The windows hear of the move, not of a changed song.
+  EXPECT_NE(hooks.changed & changePosition, 0u);
+  EXPECT_EQ(hooks.changed & changeSong, 0u);
   EXPECT_TRUE(doc.player().playing);
   EXPECT_EQ(engine.starts, 1);
   // Under Follow the cursor already is the play position, so Go To and the play position field
@@ -96,6 +124,7 @@
   controlLineStop(doc);
   EXPECT_FALSE(transportEnabled(doc, controlStop));
   controlLineTick(doc);
+  EXPECT_EQ(playPositionText(doc), "");
   EXPECT_FALSE(transportEnabled(doc, controlGoTo));
   EXPECT_FALSE(transportEnabled(doc, controlPlayPosition));
 }
@@ -156,17 +185,78 @@
   EXPECT_EQ(engine.lastStartMs, tickToMs(doc.song, 96));
 }
 
+TEST_F(ControlLine, AStartThatFailsLeavesTheTransportStopped) {
+  goToEvent(doc, 1);
+  engine.startsSucceed = false;
+  controlLinePlay(doc);
+  EXPECT_EQ(engine.starts, 1);
+  EXPECT_FALSE(doc.player().playing);
+  EXPECT_FALSE(transportEnabled(doc, controlStop));
+  EXPECT_TRUE(commandEnabled(doc, cmdExternalPlayer));
+  // The next Play tries again from the same position.
+  engine.startsSucceed = true;
+  controlLinePlay(doc);
+  EXPECT_TRUE(doc.player().playing);
+  EXPECT_EQ(engine.starts, 2);
+  EXPECT_EQ(engine.lastStartMs, tickToMs(doc.song, 96));
+}
+
 TEST_F(ControlLine, PlayNeedsEventsAndAnEngine) {
   doc.player().rtmidiReady = false;
+  EXPECT_FALSE(transportEnabled(doc, controlPlay));
+  EXPECT_STRNE(playUnavailableHint(doc), "");
   controlLinePlay(doc);
   EXPECT_FALSE(doc.player().playing);
   doc.player().rtmidiReady = true;
+  EXPECT_TRUE(transportEnabled(doc, controlPlay));
+  EXPECT_STREQ(playUnavailableHint(doc), "");
   clearSong(doc.song);
+  EXPECT_FALSE(transportEnabled(doc, controlPlay));
   // Even a pending resume starts nothing on an empty song.
   doc.player().resumePending = true;
   controlLinePlay(doc);
   EXPECT_FALSE(doc.player().playing);
   EXPECT_EQ(engine.starts, 0);
+}
+
+TEST_F(ControlLine, AnEditDuringPlaybackResumesAtThePlayPosition) {
+  controlLinePlay(doc);
+  doc.player().playCursor = event(2);
+  ASSERT_TRUE(acquireSong(doc));
+  ASSERT_TRUE(beforeEdit(doc));
+  // Nothing plays, and Play is off, while the song may be half changed.
+  EXPECT_FALSE(doc.player().playing);
+  EXPECT_FALSE(transportEnabled(doc, controlPlay));
+  afterEdit(doc);
+  EXPECT_TRUE(doc.player().playing);
+  EXPECT_EQ(engine.starts, 2);
+  // The edit kept the event, so playback goes on from it and not from the cursor on event 0.
+  EXPECT_EQ(engine.lastStartMs, tickToMs(doc.song, 192));
+  EXPECT_EQ(doc.currentEvent, 0u);
+}
+
+TEST_F(ControlLine, AnAbandonedEditResumesPlaybackToo) {
+  controlLinePlay(doc);
+  doc.player().playCursor = event(3);
+  ASSERT_TRUE(acquireSong(doc));
+  ASSERT_TRUE(beforeEdit(doc));
+  abandonEdit(doc);
+  EXPECT_TRUE(doc.player().playing);
+  EXPECT_EQ(engine.starts, 2);
+  EXPECT_EQ(engine.lastStartMs, tickToMs(doc.song, 480));
+  EXPECT_FALSE(doc.modified);
+  EXPECT_FALSE(isSongBusy(doc));
+}
+
+TEST_F(ControlLine, AnEditAfterStopStartsNothing) {
+  controlLinePlay(doc);
+  controlLineStop(doc);
+  ASSERT_TRUE(acquireSong(doc));
+  ASSERT_TRUE(beforeEdit(doc));
+  afterEdit(doc);
+  dispatchCommand(doc, cmdUndo);
+  EXPECT_FALSE(doc.player().playing);
+  EXPECT_EQ(engine.starts, 1);
 }
 
 TEST_F(ControlLine, UndoDuringPlaybackResumesAtTheCurrentPosition) {
@@ -182,6 +272,41 @@
   // The restart takes the cursor's tick 192, since undo replaced the event the play cursor pointed
   // at.
   EXPECT_EQ(engine.lastStartMs, tickToMs(doc.song, 192));
+}
+
+TEST_F(ControlLine, PlayInAnotherDocumentTakesThePlayerOver) {
+  Document other;
+  sharePlayerWith(other);
+  controlLinePlay(doc);
+  EXPECT_EQ(engine.lastSong, &doc.song);
+  controlLinePlay(other);
+  EXPECT_EQ(engine.starts, 2);
+  EXPECT_EQ(engine.lastSong, &other.song);
+  EXPECT_TRUE(transportEnabled(other, controlStop));
+  EXPECT_FALSE(transportEnabled(doc, controlStop));
+  // The first document can take the player back.
+  EXPECT_TRUE(transportEnabled(doc, controlPlay));
+  controlLineStop(other);
+}
+
+TEST_F(ControlLine, AnotherDocumentsPlaybackIsLeftAlone) {
+  Document other;
+  sharePlayerWith(other);
+  // With Follow a tick or a click would act on playback if it were this document's.
+  doc.follow = true;
+  controlLinePlay(other);
+  doc.player().playCursor = other.song.eventIndex[2];
+  controlLineTick(doc);
+  EXPECT_EQ(doc.currentEvent, 0u);
+  goToEvent(doc, 3);
+  ASSERT_TRUE(acquireSong(doc));
+  ASSERT_TRUE(beforeEdit(doc));
+  EXPECT_TRUE(songPlaying(other));
+  afterEdit(doc);
+  controlLineStop(doc);
+  EXPECT_TRUE(songPlaying(other));
+  EXPECT_EQ(engine.starts, 1);
+  controlLineStop(other);
 }
 
 TEST_F(ControlLine, FollowAClickWhilePlayingRestartsThere) {
@@ -197,10 +322,21 @@
   EXPECT_EQ(engine.starts, 2);
 }
 
+TEST_F(ControlLine, TheExternalPlayerStartsAtTheCurrentPositionInPlaceOfTheThread) {
+  doc.player().useExtPlayer = true;
+  goToEvent(doc, 1);
+  controlLinePlay(doc);
+  EXPECT_EQ(engine.externalStarts, 1);
+  EXPECT_EQ(engine.lastExternalTick, 96u);
+  EXPECT_EQ(engine.lastSong, &doc.song);
+  EXPECT_EQ(engine.starts, 0);
+  EXPECT_TRUE(transportEnabled(doc, controlStop));
+}
+
 TEST_F(ControlLine, TheExternalPlayersEndIsNoticedByTheSameTick) {
   doc.player().useExtPlayer = true;
   // With no external process known, the first tick already sees the player as ended.
-  controlLinePlay(doc);  // the silent engine's player "starts"; no process is known
+  controlLinePlay(doc);  // the recording engine's player "starts"; no process is known
   ASSERT_TRUE(doc.player().playing);
   controlLineTick(doc);
   EXPECT_FALSE(doc.player().playing);
